Traffic cars react to someone on foot only once that person is already inside the car's lane, so a person walking off the kerb in front of a car gets no reaction until very late. Drivers should hold back for anything ahead that moves at walking pace and is about to enter their lane. Things standing beside the lane, walking along it or passing at driving speed should be treated as today.

`clearAhead` measures how far the nearest obstacle is. For each candidate it takes the distance along the car's heading, skips anything behind the car or beyond `kLookRange`, and takes the sideways distance `aside`. The only sideways test is whether `std::fabs(aside)` is below `kLaneHalf`. That test uses the position at this instant and ignores motion. A person one step outside the lane and walking into it is therefore treated exactly like a person standing still on the pavement. `fixedUpdate` uses the result as the gap to keep, so the car starts to react only when the person crosses that line.

The bodies the loop visits come from a search for `RigidBody`, so each one has a `velocity` that can be projected onto the car's right-hand direction. I want to ask whether the body will be inside the lane within a short time, and to count it at its present distance ahead if so. Widening `kLaneHalf` would be simpler, but it would also make cars brake for people who merely stand or walk along the pavement, and probably for oncoming traffic on a narrow road. Using the direction of movement avoids that.

I limit the prediction to bodies moving at 3 m/s or less. A car crossing a junction also moves sideways relative to this one, and at driving speed it would be predicted into the lane from far away. That case belongs to the junction waiting logic, so faster bodies keep the plain position test. A vehicle creeping across at walking pace does count, which is sensible because it is about to block the lane too. The look-ahead time is 1.5 seconds, which at normal walking speed covers a step or two beyond the edge of the lane.

Take a person 10 m ahead and 1 m outside `kLaneHalf`, walking towards the lane at 1.5 m/s. Today `clearAhead` ignores them until they have covered that metre, about two thirds of a second later. With the prediction they cover 2.25 m in 1.5 seconds, so they count at once and the function returns at most 10. If the same person walks away from the lane, the predicted sideways distance grows and they stay ignored. If they walk parallel to it, the closing speed is zero and the result is the same as today. A body already in the lane counts whatever its speed, even if it is leaving.

A test should pin down both sides of the lane, because the sign of the closing speed depends on which side the person is on. It should also cover a person standing still just outside the lane and a fast body crossing towards it, neither of which should count. One thing still has to be checked: a walker that game code moves directly must have its `velocity` filled in, since otherwise it looks stationary and only the present position test applies. The comment above the gap calculation in `fixedUpdate` also needs to mention bodies about to enter the lane.

@@ -36,6 +36,21 @@
 constexpr float kTurnBackGap = 5.0f;    // centre to centre while it does
 constexpr float kStuckTime = 1.5f;      // seconds held still with the way clear: it is stuck
 constexpr float kBackOffTime = 1.2f;    // seconds it then backs off
+constexpr float kWalkPace = 3.0f;       // m/s: up to this, it expects things to step into its lane
+constexpr float kStepOutTime = 1.5f;    // seconds ahead it expects that
+
+// Whether something `aside` metres to the right of the car's line (negative: to its left) is in
+// its lane, or will have walked into it within kStepOutTime. `right` is the car's right on the
+// ground. What moves faster than a walk is other traffic, and counts only once it is in the lane.
+bool inLaneSoon(float aside, const Vec3& right, const Vec3& velocity) {
+    const float off = std::fabs(aside);
+    if (off < kLaneHalf) return true;
+    if (std::hypot(velocity.x, velocity.z) > kWalkPace) return false;
+    const float across = velocity.x * right.x + velocity.z * right.z;
+    // Positive when it comes nearer to the lane, from either side.
+    const float closing = aside > 0 ? -across : across;
+    return off - closing * kStepOutTime < kLaneHalf;
+}
 
 // An everyday car: modest power, soft brakes, and the tight lock of a town car so that it turns
 // round within the road.
@@ -239,7 +254,9 @@
         const float ahead = d.x * forward.x + d.z * forward.z;
         if (ahead <= 0 || ahead > kLookRange) continue;
         const float aside = d.x * right.x + d.z * right.z;
-        if (std::fabs(aside) < kLaneHalf) nearest = std::min(nearest, ahead);
+        // Someone about to step off the kerb counts where they are, before they are in the way.
+        const Vec3 v = static_cast<RigidBody*>(c)->velocity;
+        if (inLaneSoon(aside, right, v)) nearest = std::min(nearest, ahead);
     }
     return nearest;
 }
@@ -312,7 +329,8 @@
                               std::sqrt(2 * kComfort * std::max(0.0f, toJunction - kJunction - 1)));
         }
     }
-    // Keep a gap behind whatever is ahead in the lane; closer while turning round short of it.
+    // Keep a gap behind whatever is ahead in the lane or about to walk into it; closer while
+    // turning round short of it.
     const float gap = clearAhead(position, forward);
     const float stopGap = turningBack_ > 0 ? kTurnBackGap : kStopGap;
     turningBack_ = std::max(0.0f, turningBack_ - h);
